When the exhausted_add_in test fails, its report names the case, the status and the number of allocations that had succeeded, but the command line gives no way to return to that situation. Every run goes through the whole set of cases again, with the calls made in child processes, which is awkward under a debugger. Please let the command line pick one case by its printed name and, optionally, an allocation count, so that this single call runs in the test's own process. An unknown case name or a malformed count must be refused with a message. Runs without these arguments stay as they are.

The test takes two arguments today. The first is the module, and the second may be the word "observed", which sets has_observers. main then walks through either cases_with_observers or cases from beginning to end, passes each element to Passes, and finally prints "passed" or "failed". Any argument after the second is ignored, so there is no way to ask for less than a whole set.

That gap matters most when something breaks. The failure branch in Passes prints the case name, the status, the value of others as a number of allocations, and whatever the child wrote to its errors. These are exactly the coordinates of the broken situation: which call was made, and which allocation in it failed. A maintainer who reads that line has everything needed to return to the spot, except a program that accepts it.

The child processes are the second half of the problem. As the section heading says, each call runs in a process of its own, and that is right for the full run, because a call may end its process. For debugging it is a nuisance, since the debugger has to follow a child, and it has to be the right one among many. So I want two levels of selection. A case name alone keeps the usual run but restricts it to that case. A name followed by a count makes one call directly in this process.

I use further positional arguments instead of flags, because the program already reads its arguments by position. The name is the third argument and the count the fourth. This means that the second argument has to be filled in for the ordinary set as well, and the usage comment suggests the word "entries" for it. I keep the present rule that only "observed" switches sets and that any other word means cases, so "entries" needs no code of its own. The order also matters because both sets may contain a case of the same name, so the set has to be settled before the name is looked up.

For the single call I reuse CallWithFailure, which takes the case and the count and returns the status that a child would end with. RunHere calls it, prints the result and leaves through _exit with that status. Returning from main instead would run the exit handlers after a normal outcome too, and their output would then look like part of a call that ends the process. With _exit, those handlers run only if the call itself ends the process.

The line that RunHere prints should look like the line that sent the maintainer there. I therefore move the existing printf from Passes into a small PrintStatus function with the same format string, and both places use it. The failure text of the full run stays identical. In the single run the last field is a short description of the outcome, from OutcomeText, because there is no captured error text. If the status is broken, the reason has probably gone to stderr without a line break, so RunHere writes one before its own line.

Take the arguments MODULE entries "the closing" 3. At present the last two are ignored and every element of cases is run. With the new arguments, FindCase returns the element of cases named "the closing", chosen shrinks to that one element, and ParseCount gives 3. The call is then made once, here, with three allocations succeeding before one fails. If std::bad_alloc reaches the host, the output is "the closing: status 12 after 3 allocations: std::bad_alloc reached the host", and the process ends with status 12.

Leaving out the 3 gives the intermediate form. Passes receives only "the closing", tries its allocations in child processes as usual, and main ends with "passed" or "failed" as before. This is useful after a fix, when one case is of interest and the others only cost time.

Wrong arguments need care, because a test that silently runs nothing would report "passed". An unknown name therefore prints the names in the selected set and returns 2. A count such as "12x" is refused too, because strtol stops before the end of the text, and so is an empty text. Negative numbers are also refused, since they cannot be a number of succeeded allocations. I choose 2 because status 1 already stands for a call that ends the process, although a module that cannot be loaded probably still returns 1 with its own message.

A count beyond the number of allocations in the call is not an error. No allocation fails then, the status is 10, and the text says so. That is the same condition that ends the search in a full run, so it is an honest answer. A number too large for long becomes the largest long, which has the same effect in practice.

The count can only be trusted if the call meets the same state here as in a child. RunHere prints nothing before CallWithFailure, so it adds no allocation of its own ahead of the call. The parent of a full run probably never calls the add-in itself, so a child starts from a module that is merely loaded, as this process does. Address layout and the environment could still differ, but neither should normally change how many allocations the add-in makes.

The checks themselves do not move: Passes keeps its conditions, and without a third argument the sets run in the same order. What is worth pinning down by hand is that a name alone prints one summary, that a name with 0 fails the very first allocation of the call, and that a misspelt name returns 2 with the list. The section heading about separate processes also needs its exception, and the usage comment has to describe the new forms and the meaning of their status.

@@ -4,6 +4,13 @@
 //
 // exhausted_add_in MODULE           the entries of the add-in
 // exhausted_add_in MODULE observed  events, of a module with observers
+//
+// exhausted_add_in MODULE entries|observed CASE        one case of the set, by the name that is printed
+// exhausted_add_in MODULE entries|observed CASE COUNT  one call of that case in this very process, as a
+//                                                      debugger needs it
+//
+// COUNT allocations of the call succeed before the one that fails, as in the report of a failure. The status
+// is then that of the report, too: 1 if the call ends the process, otherwise an Outcome.
 
 #include "xllrt/value/host_records.h"
 
@@ -263,7 +270,7 @@
     Case{"the closing", Close, false, Open},
 };
 
-// ---- Each in a process of its own
+// ---- Each in a process of its own, except for a single call that the command line asks for
 
 // Without an effect, the allocation that failed is one that the add-in can do without.
 enum Outcome : int { succeeded = 10, without_effect = 11, thrown = 12, broken = 13 };
@@ -352,6 +359,10 @@
     const std::string_view text = ended.errors;
     return ended.status == 1 && text.starts_with(fatal_lines_begin) &&
            text.ends_with(std::string(fatal_lines_end) + "whole");
+}
+
+void PrintStatus(const Case& tested, int status, long others, const char* text) {
+    std::printf("%s: status %d after %ld allocations: %s\n", tested.name, status, others, text);
 }
 
 bool Passes(const Case& tested) {
@@ -370,14 +381,62 @@
         } else if (IsFatalEnd(ended)) {
             ++ends;
         } else {
-            std::printf("%s: status %d after %ld allocations: %s\n", tested.name, ended.status, others,
-                        ended.errors.c_str());
+            PrintStatus(tested, ended.status, others, ended.errors.c_str());
             return false;
         }
     }
     std::printf("%s: %d exceptions, %d ends of the process, %d without effect\n", tested.name, exceptions,
                 ends, ignored);
     return exceptions + ends > 0;
+}
+
+// ---- One case, or one call of it, that the command line asks for
+
+// The status after wrong arguments; 1 is that of a call that ends the process.
+constexpr int misused = 2;
+
+const Case* FindCase(std::span<const Case> all, std::string_view name) {
+    for (const Case& tested : all)
+        if (name == tested.name)
+            return &tested;
+    return nullptr;
+}
+
+void PrintNames(std::span<const Case> all, const char* unknown) {
+    std::printf("%s: no such case; there are\n", unknown);
+    for (const Case& tested : all)
+        std::printf("    %s\n", tested.name);
+}
+
+// Negative: the text is no count.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? count : -1;
+}
+
+const char* OutcomeText(int outcome) {
+    switch (outcome) {
+    case succeeded:
+        return "no allocation failed";
+    case without_effect:
+        return "an allocation failed without effect";
+    case thrown:
+        return "std::bad_alloc reached the host";
+    default:
+        return "broken";
+    }
+}
+
+// Nothing is printed before the call, so that its allocations are those of a child. As there, the exit
+// handlers run only if the call itself ends the process.
+[[noreturn]] void RunHere(const Case& tested, long others) {
+    const int outcome = CallWithFailure(tested, others);
+    if (outcome == broken)
+        std::fputs("\n", stderr); // after the reason
+    PrintStatus(tested, outcome, others, OutcomeText(outcome));
+    std::fflush(stdout);
+    _exit(outcome);
 }
 
 template <class Function>
@@ -406,9 +465,26 @@
     Find(module, "CXlApp_ObserverEventHandler4", observe_narrowly);
     Find(module, "xlAddInManagerInfo12", describe_add_in);
     const bool has_observers = argc > 2 && std::string_view(argv[2]) == "observed";
+    std::span<const Case> chosen =
+        has_observers ? std::span<const Case>(cases_with_observers) : std::span<const Case>(cases);
+    if (argc > 3) {
+        const Case* const named = FindCase(chosen, argv[3]);
+        if (!named) {
+            PrintNames(chosen, argv[3]);
+            return misused;
+        }
+        chosen = std::span<const Case>(named, 1);
+    }
+    if (argc > 4) {
+        const long others = ParseCount(argv[4]);
+        if (others < 0) {
+            std::printf("%s: no count of allocations\n", argv[4]);
+            return misused;
+        }
+        RunHere(chosen.front(), others);
+    }
     bool passed = true;
-    for (const Case& tested :
-         has_observers ? std::span<const Case>(cases_with_observers) : std::span<const Case>(cases))
+    for (const Case& tested : chosen)
         passed = Passes(tested) && passed;
     std::puts(passed ? "passed" : "failed");
     return passed ? 0 : 1;
